When a framed Memo Box stands directly against a Memo Box that comes earlier in the definition, its frame is drawn over the edge of that earlier memo and hides up to three pixels of it. A frame should not cut into a memo on the same page that it only stands next to. The earlier memo should show its full width and height, with the frame passing beneath it. Where a framed memo really lies on top of an earlier memo, its frame must still show above that memo, as it does today. Frame positions, sizes and colours must not change.

The frame of a Memo Box is a separate widget, larger than the memo it surrounds. `FrameRect` makes it three pixels larger on every side for styles above 6, two pixels larger for style 6, and three pixels on the left with one pixel elsewhere for the lower styles. `ReadMemoBoxes` then shows the frame, raises it to the top and finally raises the memo. That order guarantees that a memo lies over its own frame, but it says nothing about memos handled in earlier passes of the loop. Those are all below the new frame, so the margin of the frame is painted over any of them that it reaches.

With `px` at 15, take memo 1 at (1000, 500) with size 2000 by 800, and memo 2 at (3000, 500) with the same size and frame style 7. The two memos share the edge at 3000 but do not overlap. The frame of memo 2 becomes (2955, 455) with size 2090 by 890, so it runs from 2955 to 3000 across memo 1. Under the present lines the frame is raised above memo 1 and hides its last three pixels, which is probably where its vertical scroll bar or border is. If memo 1 is the framed one instead, nothing goes wrong, because memo 2 is raised later and covers the margin.

The simplest remedy would be to raise the memos in a second loop, after all the frames exist. I decide against that because it also changes designs in which one memo deliberately lies on another. The upper memo would keep its place, but its frame would sink below the lower memo and lose the part that crosses it. Shrinking the frame where it meets a neighbour is no better, because the frame's place and size should stay what `FrameRect` gives. The defect is purely one of stacking, so I correct only the stacking.

The rule I want separates two cases. If the memo's own rectangle overlaps an earlier memo, the frame belongs above that memo. If only the frame's rectangle reaches the earlier memo, the frame belongs below it. `MemoOverFrame` makes this decision by walking from the previous memo down to memo 1. It remembers each memo that the frame alone reaches, and stops at the first one that the memo itself overlaps. The result is the lowest neighbour that is still above any overlaid memo, or 0 when the frame can stay on top. The walk is valid because each pass of the loop ends with `memo->raise()`, so the memos are stacked in index order. I note that dependency beside the call.

For a result other than 0, `stackUnder` places the frame directly beneath that memo. It needs both widgets to have the same parent, which the present raising of the frame and then the memo already assumes. In the first example, memo 1 and memo 2 share no width, while the frame and memo 1 share 45 twips by 800. The function therefore returns 1, and the frame goes beneath memo 1, which shows its full width. The left side of the frame is now hidden where memo 1 stands, and I accept that in order to keep the memo's contents whole.

For the second example, move memo 2 to (2000, 700). Its own rectangle now shares 1000 twips by 600 with memo 1, so the walk stops at once and returns 0. The frame stays where `raise()` put it, above memo 1, exactly as under the present lines. When a memo overlaps one earlier memo and also touches another that lies lower still, the two wishes conflict, and the frame stays above both. I prefer that to burying the frame of an overlaid memo.

Positions are in twips, while the screen shows whole pixels, so two memos that look adjacent may overlap by a few twips. `RectsOverlap` therefore counts an overlap only when the common area exceeds half a pixel in both directions. At 15 twips a pixel, a common strip of 7 twips is still a touch, and one of 15 is an overlap. The smallest frame margin is one full pixel, so it passes the same test without trouble from floating-point rounding.

Memos with a different `Page` are skipped, since their rectangles often coincide although they are probably not shown together. Without that check, a memo on another page could end the walk too early. `MemoRect` now builds the rectangle both for placing the memo and for the comparison, so the two cannot drift apart.

A test should build the first example and check that the frame of memo 2 comes before memo 1 among the parent's children, and that memo 2 is still above its frame. A second case should use the overlapping position and expect the frame above memo 1. A third should put the overlapping memo between two adjacent ones but on another page, and expect the frame to go beneath the neighbour all the same.

@@ -18,6 +18,12 @@
     c.F.Memos.sizeTo(n);
 }
 
+// A memo's place on the page in twips, as the definition gives it.
+QRectF MemoRect(const definition::MemoBox &m)
+{
+    return QRectF(m.Left, m.Top, m.Width, m.Height);
+}
+
 // Frames by style: below 6 three pixels out on the left, one on the other
 // sides; 6 two pixels out; above 6 three pixels out.
 QRectF FrameRect(int style, const QRectF &memo)
@@ -31,6 +37,36 @@
     if (style == 6)
         return memo.adjusted(-2 * px, -2 * px, 2 * px, 2 * px);
     return memo.adjusted(-3 * px, -3 * px, 3 * px, 3 * px);
+}
+
+// Whether two rectangles share more than half a pixel in both directions. Memos that only touch,
+// or run into each other by a few twips that the screen does not show, do not overlap.
+bool RectsOverlap(const QRectF &a, const QRectF &b)
+{
+    const double least = PixelTwips() / 2;
+    const QRectF common = a.intersected(b);
+    return common.width() > least && common.height() > least;
+}
+
+// The index of the earlier memo that the frame of memo i goes beneath, or 0 when the frame stays
+// on top. The frame goes beneath memos of its page that only its margin reaches, but stays above a
+// memo that memo i itself lies on. Memos are stacked in index order, so the walk goes from the
+// top down and ends at the first memo that the frame has to stay above.
+int MemoOverFrame(const BuildContext &c, int i, const QRectF &frameRect)
+{
+    const auto &memos = c.def.MemoBoxes;
+    const definition::MemoBox &own = memos[size_t(i - 1)];
+    int over = 0;
+    for (int j = i - 1; j >= 1; --j) {
+        const definition::MemoBox &other = memos[size_t(j - 1)];
+        if (other.Page != own.Page)
+            continue;
+        if (RectsOverlap(MemoRect(own), MemoRect(other)))
+            break;
+        if (RectsOverlap(frameRect, MemoRect(other)))
+            over = j;
+    }
+    return over;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
         memo->Tag = m.Tag;
         c.T.MemoTabOrder[k] = m.TabOrder;
         PutHelpText(c, c.F.Memos.HelpTextTable, i, memo, m.HelpText);
-        const QRectF rect(m.Left, m.Top, m.Width, m.Height);
+        const QRectF rect = MemoRect(m);
         SetTwipsRect(memo, rect);
         memo->setBorder(m.BorderStyle, m.Appearance);
         // A frame that is on is stored as -1 and one that is off as 0.
@@ -71,14 +107,20 @@
             controls::MyFrame *frame = c.form.noteShape.Load(i);
             frame->setBorderStyle(m.FrameStyle);
             frame->setBorderColor(platform::ColorNumber(m.FrameColor));
-            SetTwipsRect(frame, FrameRect(m.FrameStyle, rect));
+            const QRectF frameRect = FrameRect(m.FrameStyle, rect);
+            SetTwipsRect(frame, frameRect);
             frame->setFillcolor(memo->BackColor());
             // The frame is shown and raised before the memo is raised at the end of the loop, so
-            // the memo lies over its own frame.
+            // the memo lies over its own frame. Where its margin would cover the edge of an
+            // earlier memo next to it, the frame goes beneath that memo.
             frame->show();
             frame->raise();
+            const int over = MemoOverFrame(c, i, frameRect);
+            if (over > 0)
+                frame->stackUnder(c.form.Notes[over]);
         }
         c.form.ConnectMemo(i);
+        // Every memo goes on top in its turn: MemoOverFrame relies on this stacking order.
         memo->raise();
     }
 }
